The Python host's test fixture repeats itself where the type library asks for things to be written once. Its registration spells nearly every member's name twice, as text and as a member pointer, so a slip between the two can compile and register the wrong member. The matrix writes its size as loose numbers and checks row and column separately, and KIND converts text by hand. Please remove this repetition so that the fixture is easier to extend safely. The registered names, parameters, defaults, member order, results and error numbers must stay exactly as they are.

I start from what this class is for. It exists so that the Python host meets certain shapes of members, which means that its registration table is the part most likely to grow. It is also the most repetitive part. Almost every entry has the form of a quoted name followed by a pointer to a member of the same name, such as "ECHO" with &C::ECHO.

The repetition carries a small risk. The builder's method function takes the name as a string_view and the pointer as a free template parameter, so nothing ties one to the other. If someone copies the ECHO entry for a new member and changes only the text, the result compiles and the type library calls ECHO under the new name. In a test fixture that mistake is unpleasant, because a failing test then points at the host and not at the table.

The header of the type library states the rule that a member's name, parameters and defaults are written once. The library's own classes get that from member tables and a generator. This fixture registers by hand, so it needs a modest local means to the same end. Moving it to a member table would need another file and a generation step, which is too much for a cleanup of one test class.

C++ cannot derive the spelling of a member from its pointer in a standard way, so a function template does not help here. The preprocessor does. A macro PROBE_MEMBER(NAME) that expands to #NAME, &C::NAME supplies the first two arguments of a builder call from one spelling. It relies on the alias C that typeInfo declares, so I define it directly above that function, say so in its comment, and undefine it directly after the function. It therefore does not reach the module definition or anything else.

The macro covers only the name and the pointer. The parameter lists stay as ordinary braced lists outside its parentheses, so their commas cause no trouble with macro arguments and the entries still read like builder calls. I decide against a larger macro that would swallow the whole entry, because get, method and event would then need separate variants and the table would be harder to read.

The two properties repeat more than a name. ITEM has a get and a let with the same {"pKey"}, and MATRIX has a get and a let with the same {"pRow", "pCol"}. The builder already has property, which takes a const getter, a letter and one parameter list, and forwards to get and let with that list. Both getters are const and both letters return void, so they fit its signature. The registered accessors are the same as before, including the .GET and .LET procedure names that a failed argument conversion reports.

ITEM also has a set accessor, which property does not cover. That entry stays a separate call with "ITEM" and &C::LETITEM written out. The macro cannot serve there, because the C++ name and the registered name differ. I leave it directly after the property call, so the order in which members first appear in the table does not change: ITEM, MATRIX, ECHO and so on.

The matrix is the second repetition. The present index function compares row with 1 and 3, compares col with 1 and 3, and then multiplies by 3 again, while the storage is declared as matrix_[9]. The number 3 stands there three times, and the 9 is its square without saying so. Whoever changes the size must find all four numbers, and forgetting the 9 would let a valid subscript run past the array.

I replace this with one constant, MatrixSide, and a function subscript that checks a single 1-based number and returns it zero-based. The storage becomes a two-dimensional array of MatrixSide by MatrixSide floats. The compiler then does the row arithmetic, and the bounds rule exists once for both directions. Keeping the flat array and only naming the constant would be smaller, but it would keep the doubled comparison and the hand-written offset.

Take MATRIX(2, 3) as an example. Today index gives (2 - 1) * 3 + (3 - 1), which is 5, and the getter returns matrix_[5]. With the new storage the getter returns matrix_[1][2], which is the sixth float of the array as well. For MATRIX(4, 1) the present code finds row > 3 and raises rt::SubscriptOutOfRange, which is 9. The new subscript finds 4 > MatrixSide and raises the same number, still inside the trap named "MATRIX.GET".

One detail deserves a check: with two calls to subscript, both the row and the column can be wrong. Either call raises 9 without a description of its own, so it does not matter which one runs first. The assignment also keeps its guarantee that nothing is stored when a subscript is bad, because the exception leaves before the store happens. A value of 0 or a negative one fails the n < 1 comparison before the subtraction, so the cast to size_t only sees 0 to 2.

KIND is the third place. It takes the type name as a std::string and widens it byte by byte through the iterator constructor of std::u16string. That is correct for ASCII names only, and it redoes what toUtf16 in Text.h exists for. For KIND of a Long, both ways give u"Long". The type names are probably all ASCII, since class names are C++ identifiers here, so I expect no visible difference. I include Text.h directly because the file now uses it by name. Linking should hold, since the builder's describe already needs toLowerAscii from the same header in this module.

I leave the names passed to trap as literals. FAIL, DELETE and the others could take theirs from __func__, but MATRIX.GET and MATRIX.LET need a suffix, and a literal is how the library's own example writes a trap. These strings end up in the source of an error, so I prefer them plain and easy to search for.

No caller should notice any of this, so the tests that use the fixture ought to pass unchanged, and they are the right guard. What they should pin down is that each of the nine matrix cells keeps its own value, that rows and columns 0 and 4 give error 9 on both reading and writing, and that ITEM still accepts both a value and an object. A look at the registered member list, in order and with parameter names, would confirm that the table still says what it says today.

@@ -8,6 +8,7 @@
 // one-line descriptions, and input delivered to a picture box, which only C++ can do off screen.
 #include <pybind11/pybind11.h>
 
+#include <tessel/core/Text.h>
 #include <tessel/core/TypeLib.h>
 #include <tessel/core/mdl_Err.h>
 #include <tessel/host/PictureBox.h>
@@ -35,16 +36,13 @@
   }
   // A 3 by 3 matrix of Singles, 1-based; 9 outside.
   float MATRIX(int32_t pRow, int32_t pCol) const {
-    return trap("MATRIX.GET", [&] { return matrix_[index(pRow, pCol)]; });
+    return trap("MATRIX.GET", [&] { return matrix_[subscript(pRow)][subscript(pCol)]; });
   }
   void LETMATRIX(int32_t pRow, int32_t pCol, float pValue) {
-    trap("MATRIX.LET", [&] { matrix_[index(pRow, pCol)] = pValue; });
+    trap("MATRIX.LET", [&] { matrix_[subscript(pRow)][subscript(pCol)] = pValue; });
   }
   Variant ECHO(const Variant& pAny) { return pAny; }
-  std::u16string KIND(const Variant& pAny) {
-    std::string n = tessel::typeName(pAny);
-    return std::u16string(n.begin(), n.end());
-  }
+  std::u16string KIND(const Variant& pAny) { return toUtf16(tessel::typeName(pAny)); }
   int32_t SUM(int32_t pA, int32_t pB, int32_t pC) { return pA + pB + pC; }
   std::u16string JOIN(const std::u16string& obj, const std::u16string& name, const std::u16string& kind) {
     return obj + u"/" + name + u"/" + kind;
@@ -96,41 +94,45 @@
   Event<std::u16string, Variant> CHANGED;
 
  private:
-  static size_t index(int32_t row, int32_t col) {
-    if (row < 1 || row > 3 || col < 1 || col > 3) raise(rt::SubscriptOutOfRange);
-    return static_cast<size_t>((row - 1) * 3 + (col - 1));
+  static constexpr int32_t MatrixSide = 3;
+  // The array subscript of a 1-based row or column of the matrix.
+  static size_t subscript(int32_t n) {
+    if (n < 1 || n > MatrixSide) raise(rt::SubscriptOutOfRange);
+    return static_cast<size_t>(n - 1);
   }
   std::map<std::u16string, Variant> items_;
-  float matrix_[9] = {};
+  float matrix_[MatrixSide][MatrixSide] = {};
   int32_t attempts_ = 0;
   bool released_ = false;
 };
+
+// The first two arguments of a registration, a member's name and its pointer, from one spelling.
+// For typeInfo alone, whose C is the class.
+#define PROBE_MEMBER(NAME) #NAME, &C::NAME
 
 const ClassInfo& cls_PyProbe::typeInfo() {
   using C = cls_PyProbe;
   static const ClassInfo info = ClassBuilder<C>()
       .creatable()
-      .get("ITEM", &C::ITEM, {"pKey"})
-      .let("ITEM", &C::LETITEM, {"pKey"})
+      .property(PROBE_MEMBER(ITEM), &C::LETITEM, {"pKey"})
       .set("ITEM", &C::LETITEM, {"pKey"})
-      .get("MATRIX", &C::MATRIX, {"pRow", "pCol"})
-      .let("MATRIX", &C::LETMATRIX, {"pRow", "pCol"})
-      .method("ECHO", &C::ECHO, {opt("pAny")})
-      .method("KIND", &C::KIND, {opt("pAny")})
-      .method("SUM", &C::SUM, {"pA", opt("pB", 10), opt("pC")})
-      .method("JOIN", &C::JOIN, {"obj", "name", "kind"})
-      .method("BUMP", &C::BUMP, {"pCounter", "pCell"})
-      .method("PRESS", &C::PRESS, {"pKey"})
-      .method("FAIL", &C::FAIL, {"pNumber"})
-      .get("ATTEMPTS", &C::ATTEMPTS)
-      .method("REFCOUNT", &C::REFCOUNT, {"pObject"})
-      .method("REQUESTTERMINATE", &C::REQUESTTERMINATE, {"pFlag"})
-      .method("CONNECT", &C::CONNECT, {"pConnect"})
-      .method("DELETE", &C::DELETE)
-      .get("RELEASED", &C::RELEASED)
-      .method("KEYDOWN", &C::KEYDOWN, {"pBox", "pKeyCode"})
-      .event("KEY", &C::KEY, {"KeyAscii"})
-      .event("CHANGED", &C::CHANGED, {"pKey", "pValue"})
+      .property(PROBE_MEMBER(MATRIX), &C::LETMATRIX, {"pRow", "pCol"})
+      .method(PROBE_MEMBER(ECHO), {opt("pAny")})
+      .method(PROBE_MEMBER(KIND), {opt("pAny")})
+      .method(PROBE_MEMBER(SUM), {"pA", opt("pB", 10), opt("pC")})
+      .method(PROBE_MEMBER(JOIN), {"obj", "name", "kind"})
+      .method(PROBE_MEMBER(BUMP), {"pCounter", "pCell"})
+      .method(PROBE_MEMBER(PRESS), {"pKey"})
+      .method(PROBE_MEMBER(FAIL), {"pNumber"})
+      .get(PROBE_MEMBER(ATTEMPTS))
+      .method(PROBE_MEMBER(REFCOUNT), {"pObject"})
+      .method(PROBE_MEMBER(REQUESTTERMINATE), {"pFlag"})
+      .method(PROBE_MEMBER(CONNECT), {"pConnect"})
+      .method(PROBE_MEMBER(DELETE))
+      .get(PROBE_MEMBER(RELEASED))
+      .method(PROBE_MEMBER(KEYDOWN), {"pBox", "pKeyCode"})
+      .event(PROBE_MEMBER(KEY), {"KeyAscii"})
+      .event(PROBE_MEMBER(CHANGED), {"pKey", "pValue"})
       .defaultMember("ITEM")
       .describe("Test fixture of the Python host.")
       .describe("SUM", "Adds three numbers.")
@@ -138,6 +140,7 @@
       .describe("CHANGED", "An item was assigned.");
   return info;
 }
+#undef PROBE_MEMBER
 TESSEL_REGISTER_CLASS(cls_PyProbe)
 
 }  // namespace tessel
